When a log line wraps in the middle of styled text, the mark-up around the break comes out wrong. Bold and colour tags are closed and reopened in a fixed order, so a bold inside a colour ends up crossed. A fifth nested colour is forgotten, and its closing tag then ends the wrong colour. An opening tag right at a break leaves an empty pair on the upper line.

Kept lines should nest tags as the added string does, at any depth, and such opening tags should move down with their text. Where lines break must not change.

The wrapping in `AddString` promises that a line broken inside styled text stays whole: the tags open at the break are closed on the upper line and opened again on the next one. `OpenTags` does the bookkeeping for that, and it remembers too little to keep the promise. It has a `bold` counter, an array of four colour tags and a `colourCount`, and nothing that says how bold and colour were nested in each other.

The consequence shows in `AppendClosers` and `AppendOpeners`. The first always writes the `</color>` tags and then the `</b>` tags, and the second always writes `<b>` first and the colours after. That is right for a colour inside a bold and wrong for a bold inside a colour. The order the string used is already lost when these functions run, so reordering their loops would only move the fault to the other case.

Take `<color=#ff0000><b>abc</b></color>` with every character one unit wide, no kerning and a limit of two. The break falls before `c`. The present lines keep `<color=#ff0000><b>ab</color></b>` and then `<b><color=#ff0000>c</b></color>`. Both are balanced by count and both are crossed. With the new lines I expect `<color=#ff0000><b>ab</b></color>` and `<color=#ff0000><b>c</b></color>`, which nest exactly as the input does.

The array of four is a second fault. In `Take`, an opening colour that finds the array full is ignored, but a later `</color>` still lowers `colourCount`. With five nested colours and one closer, four colours are open in the string while the counter says three. A break there leaves one colour unclosed on the upper line and does not reopen it on the next. A larger array would only move that point further out.

Both faults go away if `OpenTags` keeps one list of the open tags, outermost first. Closing walks the list backwards and opening walks it forwards. I use a `std::vector` of `std::string_view`, since each tag is a slice of the string being wrapped and an empty vector allocates nothing. A string without the viewer's tags therefore pays nothing for it.

A closing tag needs a rule for input that is itself crossed, such as `<b><color=#ff0000>a</b>b</color>`. Popping the last entry blindly would drop the colour when `</b>` arrives. I remove the innermost open tag of the closer's own kind instead, which leaves the colour open, as the separate counters do today. A closer with no matching opener changes nothing in the list, which also agrees with the present counters stopping at zero. Such a stray closer stays in the line's text as it does now.

The third weakness is where the cut falls. Tags take no width, so the loop passes an opening tag before it learns that the next character does not fit. For `ab<b>cd</b>` with the same widths, the present lines keep `ab<b></b>` and then `<b>cd</b>`. The empty pair styles nothing, yet it is stored and parsed with the line. The tag belongs to `cd`, so the upper line should simply be `ab`.

To do that I have to know, at a break, whether a run of opening tags ends exactly there. I record where the run starts, where it ends and how many tags it holds. A run continues only if the next opening tag begins at the recorded end. Any character in between starts a new run, and any closing tag cancels the current one. The tags of a live run are therefore always the last entries of the open list, so leaving them out means closing and reopening a smaller depth.

This cannot produce an empty upper line. The loop breaks only when `width > 0.0f`, so at least one character with an advance already stands on the line, and the run starts after it. The moved tags are then part of the next stretch itself, and for that reason they must not be in the reopened text as well. Passing the same depth to the closers and the openers guarantees that.

The end of the string is a different case. If the text finishes with an opening tag, there is no next line to carry it to, so the last line keeps the tag and its closer, as now. I give the end its own function, `Finish`, rather than a special value for the break position, because the rule really differs there.

All of this is too much for the `keep` lambda, which already shares `lineStart`, `open` and `carry` with the loop and relies on each caller to move `lineStart` afterwards. Since the cut is no longer always at the position the loop passes, that arrangement would invite mistakes. A small `LineCutter` in the anonymous namespace can own the start, the open tags and the reopened text, and hand back each finished line as a view. Nothing has to be declared in the class for it.

The returned view points either into the string or into the cutter's own buffer, so it is valid only until the next cut. That is enough because each one goes straight into `Keep`, which pushes it into the line store before the loop continues. A line that has nothing to close or reopen still goes there as a plain slice of the string, without building a `std::string`. The tight ASCII loop keeps its shape, and only its rare break branch calls the cutter.

The width arithmetic is untouched, so every break happens before the same character as today, and the number of lines is the same. What a caller can notice is limited to the tags inside kept lines. The message code passes a styled start through `lines.prefix`, so a narrow area probably meets these cases in the message type. The prefix scan uses `OpenTags` only through `Take` and `any`, and both keep their signatures.

A test should pin the two examples above as exact strings, then the first one with bold outside and colour inside, which must come out as it does now. It should also break a string inside five nested colours after one closer, and check that four are closed and reopened in order. A colour around `ab<b>cd` covers the mixed case, where the colour is closed and reopened while the bold tag only moves down. A string ending in an opening tag and an empty string, which still gives one empty line, complete the set.

@@ -1,7 +1,8 @@
 #include "debugmenu/logger/DebugLoggerText.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,41 +33,104 @@
 
 namespace {
 
-// The viewer's own tags open at some point of a string: a line that breaks there closes them and the next
-// line opens them again, so every kept line's mark-up is whole.
+// The viewer's own tags open at some point of a string, outermost first: a line that breaks there closes
+// them from the inside out and the next line opens them again from the outside in, so the tags of both
+// lines nest as they do in the string.
 struct OpenTags {
-    int bold = 0;
-    std::array<std::string_view, 4> colours{};
-    int colourCount = 0;
-
-    bool any() const { return bold > 0 || colourCount > 0; }
+    std::vector<std::string_view> tags; // slices of the string
+
+    static bool IsCloser(std::string_view tag) { return tag == "</b>" || tag == "</color>"; }
+
+    bool any() const { return !tags.empty(); }
+    size_t depth() const { return tags.size(); }
     void Take(std::string_view tag) {
-        if (tag == "<b>") {
-            ++bold;
-        } else if (tag == "</b>") {
-            bold = bold > 0 ? bold - 1 : 0;
-        } else if (tag == "</color>") {
-            colourCount = colourCount > 0 ? colourCount - 1 : 0;
-        } else if (colourCount < static_cast<int>(colours.size())) {
-            colours[static_cast<size_t>(colourCount++)] = tag;
-        }
-    }
-    void AppendClosers(std::string& out) const {
-        for (int k = 0; k < colourCount; ++k) {
-            out += "</color>";
-        }
-        for (int k = 0; k < bold; ++k) {
-            out += "</b>";
-        }
-    }
-    void AppendOpeners(std::string& out) const {
-        for (int k = 0; k < bold; ++k) {
-            out += "<b>";
-        }
-        for (int k = 0; k < colourCount; ++k) {
-            out.append(colours[static_cast<size_t>(k)]);
-        }
-    }
+        if (!IsCloser(tag)) {
+            tags.push_back(tag);
+            return;
+        }
+        // A closer ends the innermost open tag of its own kind; with none open it ends nothing.
+        const bool bold = tag == "</b>";
+        for (size_t k = tags.size(); k > 0; --k) {
+            if ((tags[k - 1] == "<b>") == bold) {
+                tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(k - 1));
+                return;
+            }
+        }
+    }
+    // Both work on the outermost `count` tags only.
+    void AppendClosers(std::string& out, size_t count) const {
+        for (size_t k = count; k > 0; --k) {
+            out += tags[k - 1] == "<b>" ? "</b>" : "</color>";
+        }
+    }
+    void AppendOpeners(std::string& out, size_t count) const {
+        for (size_t k = 0; k < count; ++k) {
+            out.append(tags[k]);
+        }
+    }
+};
+
+// Cuts a string into lines at the breaks it is told. A line's open tags are closed at its end and opened
+// again at the start of the next one. The returned lines are valid until the next cut.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : m_text(text) {}
+
+    // The walk over the string passes one of the viewer's tags: `length` bytes at text[at].
+    void TakeTag(size_t at, size_t length) {
+        const std::string_view tag = m_text.substr(at, length);
+        m_open.Take(tag);
+        if (OpenTags::IsCloser(tag)) {
+            m_runCount = 0;
+            return;
+        }
+        if (at != m_runEnd) {
+            m_runCount = 0; // something stands between this tag and the run before it
+        }
+        if (m_runCount == 0) {
+            m_runStart = at;
+        }
+        ++m_runCount;
+        m_runEnd = at + length;
+    }
+
+    // The line ended by a break in front of the character at text[at].
+    std::string_view BreakAt(size_t at) {
+        // Opening tags directly in front of the break style the text after it: they go down with it.
+        if (m_runCount > 0 && m_runEnd == at) {
+            return Cut(m_runStart, m_open.depth() - m_runCount);
+        }
+        return Cut(at, m_open.depth());
+    }
+
+    // The last line: all that is left of the string.
+    std::string_view Finish() { return Cut(m_text.size(), m_open.depth()); }
+
+private:
+    // Ends the line at `end`, where the outermost `depth` open tags were opened before.
+    std::string_view Cut(size_t end, size_t depth) {
+        const std::string_view stretch = m_text.substr(m_lineStart, end - m_lineStart);
+        m_lineStart = end;
+        if (m_reopened.empty() && depth == 0) {
+            return stretch; // the common case: no tag crosses either end
+        }
+        m_line = m_reopened;
+        m_line.append(stretch);
+        m_open.AppendClosers(m_line, depth);
+        m_reopened.clear();
+        m_open.AppendOpeners(m_reopened, depth);
+        return m_line;
+    }
+
+    std::string_view m_text;
+    size_t m_lineStart = 0;
+    OpenTags m_open;
+    // The latest run of opening tags with nothing between them; its tags are the innermost open ones.
+    size_t m_runStart = 0;
+    size_t m_runEnd = 0;
+    size_t m_runCount = 0;
+    std::string m_reopened; // tags the next line must open again (rare: a break inside the styled type)
+    std::string m_line;     // the last line that needed tags of its own
 };
 
 } // namespace
@@ -86,24 +150,9 @@
     const float* kerning = m_settings.asciiKerning();
     float width = 0.0f;
     uint32_t previous = 0; // 0: the line's start (its kerning row is zero)
-    size_t lineStart = 0;
     size_t i = 0;
     const size_t n = text.size();
-    OpenTags open;
-    std::string carry; // tags the next line must open again (rare: a break inside the styled type)
-    auto keep = [&](size_t end) {
-        const std::string_view stretch = text.substr(lineStart, end - lineStart);
-        if (carry.empty() && !open.any()) {
-            Keep(stretch);
-            return;
-        }
-        std::string line = carry;
-        line.append(stretch);
-        open.AppendClosers(line);
-        Keep(line);
-        carry.clear();
-        open.AppendOpeners(carry);
-    };
+    LineCutter cutter(text);
     if (sharedPrefix > 0 && sharedPrefix <= n) {
         const std::string_view prefix = text.substr(0, sharedPrefix);
         if (prefix != m_prefix) {
@@ -139,8 +188,7 @@
             }
             float step = kerning[previous * LoggerTextSettings::ASCII + c] + advance[c];
             if (width > 0.0f && width + step > limit) {
-                keep(i);
-                lineStart = i;
+                Keep(cutter.BreakAt(i));
                 width = 0.0f;
                 step = advance[c];
             }
@@ -156,7 +204,7 @@
         if (c == '<') {
             // A tag of ours (the styled type) takes no room.
             if (const size_t tag = LoggerMarkup::OwnTagLength(text, i); tag > 0) {
-                open.Take(text.substr(i, tag));
+                cutter.TakeTag(i, tag);
                 i += tag;
                 continue;
             }
@@ -167,15 +215,14 @@
         i = next;
         float step = m_settings.Step(previous == 0 ? -1 : static_cast<int>(previous), cp);
         if (width > 0.0f && width + step > limit) {
-            keep(start);
-            lineStart = start;
+            Keep(cutter.BreakAt(start));
             width = 0.0f;
             step = m_settings.Step(-1, cp);
         }
         width += step;
         previous = cp;
     }
-    keep(n);
+    Keep(cutter.Finish());
 }
 
 int DebugLoggerText::PreferredCount() const {
